A library thread should be able to sleep without limit until it is asked to end. Today, asking for the longest sleep the interface accepts, INT64_MAX microseconds, typically makes the sleep return almost at once, so a thread meant to stay parked carries on or spins. Waiting for a thread's end with a very long but finite time-out has a related weakness: it can keep a processor busy instead of sleeping. Please make both honour such lengths. A kill request must still cut a sleep short, and ordinary sleeps and time-outs must behave as they do now.

`kxThreadRecord::Sleep` hands its argument straight to `m_changed.wait_for` as a `std::chrono::microseconds` value, with a predicate that tests `m_killRequested`. For everyday lengths that is fine. For lengths that really mean "forever" it is not, because the standard library usually turns the duration into nanoseconds and adds it to the current time of the steady clock. Anything above 9223372036854775 microseconds, about 292 years, no longer fits in a signed 64-bit count of nanoseconds.

Take a sleep of INT64_MAX microseconds. Multiplied by 1000, it is a signed overflow, formally undefined, which typically wraps to -1000 nanoseconds. The wait then ends in the past, and `Sleep` returns immediately. The public sleep function rounds its argument down to whole milliseconds, so the value that arrives can also be 9223372036854775000. That one typically wraps to -808000 nanoseconds, with the same outcome. A loop that parks a thread this way becomes a busy loop.

`WaitForEnd` already has half of the answer: it compares the deadline with `kxplat::kNoDeadline` and then uses a plain `wait`. Its finite branch, however, passes `MicrosUntil(deadline)` to `wait_for` without a bound. With a time-out of 4611686018427387904 microseconds, the deadline is finite unless the clock is already about halfway through its range or beyond. The remaining time is slightly below that number, its nanosecond count typically wraps to a small negative value, and `wait_for` returns at once. The `while` loop still sees time left and goes round again, so the waiter burns a processor until the thread ends.

Both functions need the same thing: wait on `m_changed` until a condition holds or a monotonic deadline passes, for any deadline. I therefore put that into one helper, `WaitUntil`, next to `MicrosUntil`. It treats `kNoDeadline` as a wait without limit, and otherwise loops, never waiting longer than one hour in a single step. An hour is far below the overflow limit, and one extra wake-up per hour costs nothing worth measuring. The helper returns whether the condition held, which is what `WaitForEnd` needs for its result.

I considered merely clamping the argument of `Sleep` to a large value that still fits. That would need a margin for the clock's current reading, would leave the finite branch of `WaitForEnd` as it is, and would give the two functions different ideas of "forever". `kxplat::DeadlineAfter` already defines that idea: INT64_MAX, or a time-out that would pass the end of the clock's range, gives `kNoDeadline`. Callers of `WaitForEnd` build their deadline with it, so using it in `Sleep` makes both agree. The rounded value 9223372036854775000 also becomes `kNoDeadline` once the clock reads more than 807 microseconds, and before that it is simply a very distant deadline that the hourly steps handle.

The ordinary cases keep their results. A sleep of 5000 microseconds gets a deadline 5000 microseconds ahead and one `wait_for` of about that length, repeated only if something wakes the thread early. For zero or a negative length, `DeadlineAfter` gives the present moment, so the helper tests the condition, finds no time left and returns. A kill request made before the sleep is found by the first test of the condition. One made during the sleep is found after the notification, in the unlimited wait as well as in the stepped one.

The helper evaluates the condition only while `hold` owns the mutex, so the reads of `m_killRequested` and `m_ended` stay protected. In `WaitForEnd`, an ended thread is still recognised even when the deadline has already passed, because the condition comes before the clock. The exit code is still stored only after that success. The only new include is `<algorithm>`, for `std::min`.

A test should start a library thread that sleeps for INT64_MAX microseconds, confirm after a short pause that it has not ended, then request its end and see it finish promptly. A second test should wait for a thread's end with a time-out of 4611686018427387904 microseconds, check that the exit code arrives, and ideally check that the waiter uses almost no processor time meanwhile. A short sleep, and a zero time-out on a thread that is still running, should pin the ordinary behaviour.

@@ -1,6 +1,7 @@
 // Thread records, their list by id, and the calling thread's slot.
 #include "threads/kxThreadRecord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -86,6 +87,29 @@
 
 int64 MicrosUntil(int64 deadline) { return deadline - kxplat::MonotonicMicros(); }
 
+// The longest single timed wait, one hour. The standard library may count a
+// wait in nanoseconds, where a very long one would overflow; longer waits are
+// made of several.
+constexpr int64 kLongestWaitMicros = int64{3600} * 1000 * 1000;
+
+// Waits until the condition holds or the deadline (monotonic microseconds)
+// has passed; kNoDeadline waits without limit. True when the condition holds.
+// The condition is tested with the mutex held, and before the deadline is.
+template <typename Condition>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+               int64 deadline, Condition condition) {
+  if (deadline == kxplat::kNoDeadline) {
+    changed.wait(hold, condition);
+    return true;
+  }
+  while (!condition()) {
+    const int64 left = MicrosUntil(deadline);
+    if (left <= 0) return false;
+    changed.wait_for(hold, std::chrono::microseconds(std::min(left, kLongestWaitMicros)));
+  }
+  return true;
+}
+
 }  // namespace
 
 int32 kxThreadRecord::Id() {
@@ -140,8 +164,9 @@
 
 void kxThreadRecord::Sleep(int64 microseconds) {
   std::unique_lock<std::mutex> hold(m_mutex);
-  m_changed.wait_for(hold, std::chrono::microseconds(microseconds),
-                     [this] { return m_killRequested; });
+  // A length of INT64_MAX gives no deadline: only a kill request ends the sleep.
+  WaitUntil(m_changed, hold, kxplat::DeadlineAfter(microseconds),
+            [this] { return m_killRequested; });
 }
 
 void kxThreadRecord::End(int32 exitCode) {
@@ -158,14 +183,7 @@
 
 bool kxThreadRecord::WaitForEnd(int64 deadline, int32* exitCode) {
   std::unique_lock<std::mutex> hold(m_mutex);
-  if (deadline == kxplat::kNoDeadline) {
-    m_changed.wait(hold, [this] { return m_ended; });
-  } else {
-    while (!m_ended && MicrosUntil(deadline) > 0) {
-      m_changed.wait_for(hold, std::chrono::microseconds(MicrosUntil(deadline)));
-    }
-  }
-  if (!m_ended) return false;
+  if (!WaitUntil(m_changed, hold, deadline, [this] { return m_ended; })) return false;
   if (exitCode != nullptr) *exitCode = m_exitCode;
   return true;
 }
